Recording and drawing a text in the barcode font costs far more than it should. Each bar and each digit is recorded by building a complete operation, working out positions that are then discarded, and looking up the same font, colour and scale again. The module patterns are copied into strings for every character, and drawing makes and measures the digits' font again for every digit. A long print with a barcode on each row repeats all of this many times over. Make barcodes as lean as ordinary texts, with the recorded operations and the drawn pages exactly as they are now.

The barcode code is built differently from the rest of this printer. The drawing loop already makes each text font once and sets it on the painter only when it changes, and the comments there give the reason: a long print draws hundreds of thousands of texts. Barcodes get none of that care, although one barcode expands into many small parts. I want to bring the whole barcode path, from glyph to painter, into line with the rest, without changing anything that is recorded or drawn.

The first cost is in `glyphFor`. `Glyph::bars` is a `QString`, so the digit branches convert a Latin-1 pattern from `kSetA`, `kSetB` or `kSetC` into a freshly allocated string for each character. The patterns are constant and live as long as the program, so a glyph only needs to refer to them. Measuring a barcode probably goes through the same function as drawing it, in which case the conversion is paid more than once per character.

I make `bars` a `std::string_view`. The alternative is to pack the modules into an integer with a length, which is equally free of allocation. That would mean rewriting the tables and losing the direct correspondence between the standard's patterns and the source. A view leaves the tables as they are, and it brings `find`, which suits the search for runs of bars. A default-constructed view is empty, so a character outside the alphabet still draws no bars.

The second cost is in `addBarcode`. For every bar and digit, its `push` lambda copies the whole `Op` it was given, fills in the twips, converts all four coordinates back to scale units with `fromTwipsX` and `fromTwipsY`, and hands the result to `doc_.ops.add` with `Ops::InTwips`. An item with that flag stores the twips, so the four conversions are wasted. `add` must also find the font, the colour and the scale from their values again, although they are the same for every part of one barcode.

The information needed is already at hand. `printLine` records the barcode's own text immediately before its parts, so the last item in `doc_.ops` holds the right page, line width, font index, colour index and scale index. I copy that item once, clear its text, and use it as the model for each part. Each part then sets its own text, kind, flags and four coordinates and goes straight to `ops.push`. I could also call `fontOf`, `colorOf` and `scaleOf` once at the top of `addBarcode`, but that repeats lookups that have just been done for the text item.

This makes `addBarcode` depend on the barcode's text being the last item when it is called. The function is a private helper of `Printer`, so I consider the dependency acceptable, provided a comment at the copy states it. The flags are assigned afresh for each part and not merged with the model's. That matters because the text item may carry `EndLine`, which must not leak into bars and digits: today `push` sets `op.endLine = false`. Bars still get `Filled`, and digits do not.

A smaller piece of the same waste is in `printLine`. It converts the far corner of the barcode's text to twips and stores it in `tx2` and `ty2`, and then calls `add` with flags 0, which keeps the item in scale units as the comment there says. `addBarcode` uses only the start position and the font size of the `Op` it receives. The conversion can go, and `x2` and `y2` stay as they are.

The loop over bars can be simplified now that the pattern is a view. Take "0111011", the example in the comment above the loop. Today `i` steps past the zero to 1 and `j` walks to 4, which pushes a bar over modules 1 to 4. Then `i` moves on to 5 and `j` to 7, which pushes the second bar. With `find`, the first '1' is at 1 and the next '0' at 4, and then the next '1' is at 5. No '0' follows it, so `find` returns `npos`, and `std::min` with the size gives 7. The two bars are the same and come in the same order.

The guard pattern "101" exercises both ends. The first bar starts at 0 and ends at 1, and the second starts at 2 and ends at 3 through the same `std::min`. Searching for '1' from position 3 of a three-character view returns `npos`, which ends the loop. An empty pattern returns `npos` at once and never enters it. The edges are still computed as `x + i * module` and `x + j * module`, so the positions do not shift even in the last bit.

The third cost is in `render`. For each `Op::BarText` it calls `ops.read(i)`, which rebuilds a full `Op`, then makes a digit font, constructs a `QFontMetricsF` for it, and sets the font on the painter. It also resets `fontSet` to -1, so the next text has to set its own font again. Two 25-point barcodes with 13 digits each therefore make 26 fonts and 26 metrics objects, all of them identical. With the digit fonts kept per document font, the same two barcodes make one of each.

The digit font depends only on the barcode's font size, so the document's font index is a sufficient key. I add a second vector of the same length as `fonts`, filled on first use. I do not reuse `Drawn`, because it keeps only an ascent, while a digit also needs its advance so that it can be centred in its box. `fontSet` has to tell the two kinds apart, so digit fonts are numbered after the text fonts. In a document with 3 fonts, texts use 0 to 2 and digits use 3 to 5. Returning from digits to text, or the reverse, then still triggers `setFont`, while consecutive digits of one barcode do not.

The digit's place comes from `ops.place(it)`, which for an item kept in twips should return the stored corners unchanged; the drawing of bars already relies on it. The horizontal position stays the middle of the box minus half the digit's width, and the baseline stays one ascent below the top. The module width was written out separately in `addBarcode` and in `render`, so I give it one small function. It multiplies and divides in the same order as both present expressions, so a 25-point barcode still has a module of about 18.5 twips.

`eanModules` appends `g.bars` to a `QString`, which does not accept a `std::string_view` directly, so it wraps the view's data and size in a `QLatin1String`. The result must stay the same, since it serves as the reference spelling of a barcode. The program's tests already compare it with the standard pattern for an all-zero EAN-13, written as "0AAAAAA*aaaaaa+", and that check covers all the guard forms as well as two of the three tables.

A test should pin down the recorded operations. It would record a barcode with a non-default colour, line width and user scale, print it with the line ended, and check that every `Bar` and `BarText` has that colour, page, width and scale-unit position. It should also check that `endLine` is false on the parts, that `filled` is true only on bars, and that bars have no text. For drawing, a useful document alternates an ordinary text, a barcode, another text and a barcode of a different size, because a mistake in the numbering of `fontSet` would show there as a digit or a text in the wrong font.

@@ -36,6 +36,7 @@
 #endif
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace printer {
@@ -71,7 +72,7 @@
 // One character of the barcode font as modules: blank lead, then its bars.
 struct Glyph {
     int lead = 0;      // modules of space before the bars (the leading digit stands there)
-    QString bars;      // '1' bar, '0' space
+    std::string_view bars;  // '1' bar, '0' space; refers to constant text, so a glyph allocates nothing
     QChar digit;       // human-readable digit, or null
     bool guard = false;
 };
@@ -85,23 +86,23 @@
     const ushort u = c.unicode();
     if (u >= '0' && u <= '9') {
         g.lead = kLeadModules;
-        g.bars = QStringLiteral("101");
+        g.bars = "101";
         g.digit = c;
         g.guard = true;
     } else if (u >= 'A' && u <= 'J') {
-        g.bars = QLatin1String(kSetA[u - 'A']);
+        g.bars = kSetA[u - 'A'];
         g.digit = QChar('0' + (u - 'A'));
     } else if (u >= 'K' && u <= 'T') {
-        g.bars = QLatin1String(kSetB[u - 'K']);
+        g.bars = kSetB[u - 'K'];
         g.digit = QChar('0' + (u - 'K'));
     } else if (u >= 'a' && u <= 'j') {
-        g.bars = QLatin1String(kSetC[u - 'a']);
+        g.bars = kSetC[u - 'a'];
         g.digit = QChar('0' + (u - 'a'));
     } else if (u == ':' || u == '+') {
-        g.bars = QStringLiteral("101");
+        g.bars = "101";
         g.guard = true;
     } else if (u == '*') {
-        g.bars = QStringLiteral("01010");
+        g.bars = "01010";
         g.guard = true;
     } else {
         g.lead = kLeadModules;
@@ -136,9 +137,13 @@
     return f;
 }
 
-QFont digitFont(double modulePixels) {
+// The width of one module of a barcode printed at a size in points, in twips.
+double moduleTwips(double sizePt) { return sizePt * kTwipsPerPoint / kModulesPerEm; }
+
+// The font of the digits under a barcode printed at a size in points.
+QFont digitFont(double barcodeSizePt) {
     QFont f(QStringLiteral("Liberation Mono"));
-    f.setPixelSize(std::max(1, int(std::lround(modulePixels * kDigitPixelsPerModule))));
+    f.setPixelSize(std::max(1, int(std::lround(moduleTwips(barcodeSizePt) * kDigitPixelsPerModule))));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
 }
@@ -435,7 +440,7 @@
         const Glyph g = glyphFor(c);
         if (g.digit.isNull() || !g.guard)
             out += QString(g.lead, QLatin1Char('0'));
-        out += g.bars;
+        out += QLatin1String(g.bars.data(), qsizetype(g.bars.size()));
     }
     return out;
 }
@@ -759,9 +764,7 @@
         op.endLine = endLine;
         op.y2 = y2;
         op.x2 = cx_ + width;
-        const Twips end = toTwips(op.x2, op.y2);
-        op.tx2 = end.x;
-        op.ty2 = end.y;
+        // Its far corner is not converted to twips: the item would not keep them.
         // The barcode's text item is kept in scale units; render skips it, and addBarcode adds its
         // bars and digits in twips.
         doc_.ops.add(op, scaleOf(), 0);
@@ -786,23 +789,21 @@
 void Printer::addBarcode(const QString& glyphs, const Op& at) {
     // At 25 points: em 500 twips, module about 18.5 twips.
     const double em = at.fontSize * kTwipsPerPoint;
-    const double module = em / kModulesPerEm;
+    const double module = moduleTwips(at.fontSize);
     double x = at.tx;
-    auto push = [&](Op::Kind kind, double tx, double ty, double tx2, double ty2, const QString& text) {
-        Op op = at;
-        op.kind = kind;
-        op.text = text;
-        op.endLine = false;
-        op.filled = kind == Op::Bar;
-        op.tx = tx;
-        op.ty = ty;
-        op.tx2 = tx2;
-        op.ty2 = ty2;
-        op.x = fromTwipsX(tx);
-        op.y = fromTwipsY(ty);
-        op.x2 = fromTwipsX(tx2);
-        op.y2 = fromTwipsY(ty2);
-        doc_.ops.add(op, scaleOf(), Ops::InTwips);
+    Ops& ops = doc_.ops;
+    // printLine has just kept the barcode's own text as the last item. The bars and digits share its
+    // page, line width, font, colour and scale, so they copy its indexes and nothing is searched again.
+    Ops::Item shared = ops.item(ops.size() - 1);
+    shared.text.clear();
+    const auto push = [&](Op::Kind kind, double tx, double ty, double tx2, double ty2, const QString& text) {
+        Ops::Item it = shared;
+        it.text = text;
+        it.kind = quint8(kind);
+        // Set afresh: the text's EndLine is not for its parts.
+        it.flags = quint8(Ops::InTwips | (kind == Op::Bar ? Ops::Filled : 0));
+        it.a = tx, it.b = ty, it.c = tx2, it.d = ty2;
+        ops.push(std::move(it));
     };
     for (QChar c : glyphs) {
         const Glyph g = glyphFor(c);
@@ -817,16 +818,11 @@
         const double bottom = at.ty + em * (g.guard ? kGuardBottom : kBarBottom);
         // Runs of '1' become one bar each: "0111011" gives a bar over modules 1-4 and one over
         // modules 5-7.
-        for (qsizetype i = 0; i < g.bars.size();) {
-            if (g.bars[i] != QLatin1Char('1')) {
-                ++i;
-                continue;
-            }
-            qsizetype j = i;
-            while (j < g.bars.size() && g.bars[j] == QLatin1Char('1'))
-                ++j;
+        for (size_t i = g.bars.find('1'); i != std::string_view::npos;) {
+            // A run that reaches the end of the glyph has no '0' after it.
+            const size_t j = std::min(g.bars.find('0', i), g.bars.size());
             push(Op::Bar, x + i * module, at.ty, x + j * module, bottom, QString());
-            i = j;
+            i = g.bars.find('1', j);
         }
         // The next glyph starts after this one's bars, so all of them touch edge to edge.
         x += g.bars.size() * module;
@@ -1010,8 +1006,16 @@
         double ascent = 0;
         bool made = false;
     };
-    // Indexed like ops.fonts_; a font is made only when an item first uses it.
+    // The same for the digits under a barcode, whose font follows from the barcode's size. Each digit is
+    // centred, so the metrics are kept for its width.
+    struct Digits {
+        QFont font;
+        std::optional<QFontMetricsF> metrics;  // empty until the font is made
+    };
+    // Both indexed like ops.fonts_; a font is made only when an item first uses it.
     std::vector<Drawn> fonts(size_t(ops.fonts_.size()));
+    std::vector<Digits> digits(size_t(ops.fonts_.size()));
+    // The font set on the painter: an index of fonts, or fonts.size() plus an index of digits.
     qsizetype fontSet = -1;
     // The pen set on the painter, known by what makes it. A text is drawn in its pen's colour alone, so it
     // keeps any pen of its colour: a row of texts in boxes does not switch pens at every text.
@@ -1031,6 +1035,19 @@
         if (fontSet != qsizetype(i)) {
             p.setFont(d.font);
             fontSet = i;
+        }
+        return d;
+    };
+    const auto digitsOf = [&](quint32 i) -> const Digits& {
+        Digits& d = digits[i];
+        if (!d.metrics) {
+            d.font = digitFont(ops.fonts_[i].size);
+            d.metrics.emplace(d.font);
+        }
+        const qsizetype wanted = qsizetype(fonts.size()) + qsizetype(i);
+        if (fontSet != wanted) {
+            p.setFont(d.font);
+            fontSet = wanted;
         }
         return d;
     };
@@ -1064,18 +1081,12 @@
             break;
         }
         case Op::BarText: {
-            const Op op = ops.read(i);
-            const double module = op.fontSize * kTwipsPerPoint / kModulesPerEm;
-            const QFont f = digitFont(module);
-            const QFontMetricsF fm(f);
-            p.setFont(f);
-            // The digit font replaces the cached one on the painter, so the next text sets its
-            // font again.
-            fontSet = -1;
+            const Ops::Place at = ops.place(it);
+            const Digits& d = digitsOf(it.font);
             textPen(it.color);
-            const double w = fm.horizontalAdvance(op.text);
+            const double w = d.metrics->horizontalAdvance(it.text);
             // Centred across the digit's box.
-            p.drawText(QPointF((op.tx + op.tx2 - w) / 2, op.ty + fm.ascent()), op.text);
+            p.drawText(QPointF((at.from.x() + at.to.x() - w) / 2, at.from.y() + d.metrics->ascent()), it.text);
             break;
         }
         case Op::Bar:
